In the web colour picker, a colour that is almost right can only be corrected by retyping hex digits in the text box. The keyboard should be able to fine-tune it there. Up and Down should change the red, green or blue value at the cursor by 1, and Page Up and Page Down by 16. If several values are selected, they should move together and keep their differences, stopping at the ends of the range. Stepping should end the eyedropper, so that it does not overwrite the result. Text that is not a colour should stay as typed. The box should mention these keys in a tooltip.

The text box is where every colour in this form ends up, but the only way to adjust a colour there is to type over its digits. The event filter on Edit1 reacts to a mouse press and to a focus change by Tab, and passes everything else on. An Up key therefore reaches the line edit, which has probably no use for it in a single line, and the colour stays as it was. Someone who has picked a pixel one shade too dark has to work out the next hex value in their head.

The text always has the shape "#rrggbb" when it is a colour, so a position in the box already says which channel is meant. That makes the cursor the natural selector, and no extra control is needed. Index 0 is the "#", indexes 1 and 2 are red, 3 and 4 are green, and 5 and 6 are blue. Subtracting 1 and dividing by 2 gives the channel of the digit to the right of the cursor. One position needs bounding: position 0 already comes out as red, because the integer division gives 0 there, but position 7, after the last digit, has to be held to blue.

Position 7 matters more than it seems, because setText leaves the cursor at the end. After the eyedropper or a swatch has written a colour, the first Up therefore changes blue. That is an arbitrary choice, but a predictable one, and the digits that were changed are selected afterwards, so the user sees at once which channel moved.

A selection should count as well, since it is the obvious way to say that more than one channel is meant. I take the channels from the first selected character to the last. The last character is at selectionEnd minus 1; using selectionEnd itself would be wrong, because selecting the two red digits ends at position 3, which already belongs to green. For the same reason I cannot rely on the cursor while there is a selection, because it sits at one end of it.

When several channels move together, the limits need care. Bounding each channel separately would change the hue as soon as one of them reached 255. Instead I shorten the step itself until it fits every channel in the range, and then add that one step to all of them. Each channel permits a range of steps that includes 0, so bounding the step by one channel after another always ends with a value that suits them all, and the same loop serves a single channel.

Take "#336699" with the cursor at the end. At present Up leaves the text at "#336699". With the change, blue goes from 0x99 to 0x9a, the box reads "#33669a", and the last two digits are selected. If all the digits are selected and Page Up is pressed instead, the step of 16 fits all three channels and the result is "#4376a9".

The limit shows with "#f08010" fully selected. Red is 240, so Page Up can add only 15, and all three channels get 15, which gives "#ff8f1f". A second Page Up changes nothing, because red has no room left. Separate bounds would have given "#ff9020" the first time and would then have gone on raising green and blue alone, which is no longer the same colour made lighter.

The new text should go in through SetColor, not straight into the line edit. SetColor stores the colour, writes the text and refreshes the preview, and the textChanged connection probably takes care of the name label as it does for other changes. It also means that text typed in upper case comes back in lower case after a step, which matches what ColorText writes everywhere else. The channel range has to be read before SetColor runs, because setText drops the selection and moves the cursor.

If the box holds something that is not a colour, such as "#33", there is nothing sensible to step. I could fall back on the last good colour, but that would throw away what the user is in the middle of typing. So ReadColorText decides, and on a refusal the text, the cursor and any selection are left alone.

The eyedropper is the one part that can fight with this. Its timer fires every 100 ms and, with the mouse outside the picker, would probably write the pixel's colour over the stepped one. The textEdited connection does not help, because a step goes through setText, which does not emit that signal. The filter therefore has to call StopEyedropper itself before it steps. This also gives a useful sequence: point at a pixel, press Up, and the colour is held and adjusted from there.

Handling the keys in keyPressEvent of the form would also be possible, as long as the line edit passes them up. I prefer the filter, because it sees the key first and only when the box is the target, so the tab bar keeps whatever it does with its own keys. A handled key returns true and goes no further. Keys held with Shift, Ctrl, Alt or Meta are left alone, so that usual editing combinations are not taken over; the keypad modifier is not checked, since some platforms set it for arrow keys.

The filter is installed in SetupEyedropper today, which fits while it serves only the eyedropper. Once it also steps the colour, that is a misleading home for it. I want it in the constructor, directly after SetupEyedropper, because the filter can call StopEyedropper, which needs Timer1 to exist. The comment saying that the filter only watches becomes false and has to change too.

All of this fits into file-local functions, because Edit1, SetColor and ReadColorText are public members of the form and the filter is already declared. The interface stays as it is. ReadColorText and ColorText are not touched, so the code that opens the picker with a starting colour and takes ResultText back gets the same format. The other visible addition is a tooltip on the box, because nothing else would tell the user that the keys work.

A test should send the keys to Edit1 and check the text after Up at the end of "#336699", after Page Up with everything selected, and at both ends of the range, including "#f08010". It should press Up twice with the cursor inside the red digits, to pin down that the selection left by the first step keeps the second one on red. It should also check that "#33" survives a key press unchanged, and that Timer1 is no longer active after a step if it was running before.

@@ -5,7 +5,8 @@
  * done and ResultText read the box again. Timer1 drives the eyedropper, with FEyedropping telling
  * whether the form has grabbed the mouse. Changing the tab refills Panel1, which changes the
  * form's height and so its place. SetAnchor belongs before showing, because showEvent positions
- * the form from it.
+ * the form from it. Up, Down, Page Up and Page Down in Edit1 step the channels under the cursor or
+ * the selection; eventFilter catches these keys and the result goes through SetColor as well.
  */
 #include "settings/WebColorForm.h"
 
@@ -68,6 +69,76 @@
     // Rows are the entries divided by 18, rounded up: 140 named colours need 8, 256 greys need 15
     // and the 216 web-safe ones exactly 12.
     return Palette == TWebColorForm::pNamed ? 8 : Palette == TWebColorForm::pGray ? 15 : 12;
+}
+
+// The channels one step changes together, counted from 0 for red to 2 for blue.
+struct ChannelRange
+{
+    int First;
+    int Last;
+};
+
+int ChannelAt(int Position)
+{
+    // In "#rrggbb" the digits at 1 and 2 are red, 3 and 4 green, 5 and 6 blue. The bounds give
+    // the "#" to red and the place after the last digit to blue.
+    return qBound(0, (Position - 1) / 2, 2);
+}
+
+ChannelRange ChannelsToStep(const QLineEdit& Box)
+{
+    if (!Box.hasSelectedText()) {
+        const int channel = ChannelAt(Box.cursorPosition());
+        return {channel, channel};
+    }
+    // selectionEnd is the place after the last selected character: with the red digits selected it
+    // is 3, which already belongs to green.
+    return {ChannelAt(Box.selectionStart()), ChannelAt(Box.selectionEnd() - 1)};
+}
+
+// How far a key steps the colour; 0 for a key that does not step it.
+int StepOfKey(const QKeyEvent& Key)
+{
+    // The keypad modifier is left out of the test, because some platforms set it for arrow keys.
+    if (Key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (Key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 16;
+    case Qt::Key_PageDown:
+        return -16;
+    default:
+        return 0;
+    }
+}
+
+QColor Stepped(const QColor& Color, const ChannelRange& Range, int Step)
+{
+    std::array<int, 3> values = {Color.red(), Color.green(), Color.blue()};
+    // The step is shortened until it fits every channel, so that channels moving together keep
+    // their differences: #f08010 stepped by 16 becomes #ff8f1f, 15 more in each.
+    for (int i = Range.First; i <= Range.Last; ++i)
+        Step = qBound(-values[i], Step, 255 - values[i]);
+    for (int i = Range.First; i <= Range.Last; ++i)
+        values[i] += Step;
+    return QColor(values[0], values[1], values[2]);
+}
+
+void StepColour(TWebColorForm& Form, int Step)
+{
+    // A text that is no colour is probably half typed, so it stays as it is.
+    QColor colour;
+    if (!TWebColorForm::ReadColorText(Form.Edit1->text(), colour))
+        return;
+    // The range is read first, because SetColor drops the selection and moves the cursor.
+    const ChannelRange range = ChannelsToStep(*Form.Edit1);
+    Form.SetColor(Stepped(colour, range, Step));
+    // Selecting the stepped digits shows what changed and keeps the next step on them.
+    Form.Edit1->setSelection(1 + 2 * range.First, 2 * (range.Last - range.First + 1));
 }
 
 } // namespace
@@ -163,6 +234,8 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setFixedWidth(89);
     Edit1->setMaxLength(7);
+    Edit1->setToolTip(QStringLiteral("Up and Down change the red, green or blue value at the cursor by 1, "
+                                     "Page Up and Page Down by 16; selected values change together."));
     top->addWidget(Shape1);
     top->addWidget(Edit1);
     top->addStretch();
@@ -196,6 +269,8 @@
     PaletteChanged(0);
     SetColor(Qt::black);
     SetupEyedropper();
+    // The filter steps the colour and stops the eyedropper, so it comes after Timer1 exists.
+    Edit1->installEventFilter(this);
 }
 
 // Screen pixels can be read only where the window system lets a program
@@ -208,9 +283,9 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(100);
     QObject::connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
-    Edit1->installEventFilter(this);
     // textEdited comes from the user's typing only, not from setText, so the colours the
-    // eyedropper itself writes into the box do not stop it.
+    // eyedropper itself writes into the box do not stop it. A step by key uses setText too, which
+    // is why eventFilter stops the eyedropper for it.
     QObject::connect(Edit1, &QLineEdit::textEdited, this, [this] { StopEyedropper(); });
     if (ScreenPixel::Available()) {
         lbEyedropper->setText(QStringLiteral("Eyedropper: point outside, click to pick"));
@@ -275,7 +350,15 @@
         if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
             StopEyedropper();
     }
-    // The filter only watches; the event still goes on to the text box.
+    if (Watched == Edit1 && Event->type() == QEvent::KeyPress) {
+        if (const int step = StepOfKey(*static_cast<QKeyEvent*>(Event))) {
+            // Otherwise the next tick could write the pixel's colour over the stepped one.
+            StopEyedropper();
+            StepColour(*this, step);
+            return true;
+        }
+    }
+    // Only the stepping keys are kept back; any other event still goes on to the text box.
     return QDialog::eventFilter(Watched, Event);
 }
 
